The kana draw box window can be driven in more ways than its tests exercise. They never press a key, use the middle mouse button, click the caption bar or use the Back button. They also don't let a stroke run off the drawing area, hide a ghost again, ask for feedback on request, put strokes back in order, or complete a kana in katakana or kanji mode. A break in any of these would go unnoticed. Please cover them, and check which buttons the Back-and-Erase row shows, keeping the existing checks as strict as they are.

The tests for this window follow three paths: left-button strokes, clicks on some of the bitmap buttons, and one host command through `Run`. The first test checks that the hint button is hidden in the Back-and-Erase row but says nothing about the other three buttons. The second ends with the ghost shown and never hides it again. The includes name no key event header, and no test here sends a keystroke.

That matters because the window is mostly wiring. I know from the program that the frame maps the middle button and Backspace to Back, Home to EraseAll, and a click on the caption bar to Hint, and passes each one to the box it owns. If one of those mappings is dropped, the box itself still works and its own tests still pass. Only a test that sends the real event to the window can notice.

I keep everything at the level of the window. Calling the box directly through `Run` would be shorter, but it skips the event handlers, which are exactly the part I want to pin down. The one place where I use `Run` is `FixOrder`, because that is a host command with no key or button of its own among the routes I know of.

I need three small helpers. `ClickMouse` sends a press and a release with a chosen button through `SendMouse`, so it uses the same caption offset as the strokes. `PressKey` builds a `QKeyEvent` and delivers it with `sendEvent`, which takes effect before the call returns. `Button` looks up a push button by its object name. I also add an `OnRequest` settings function next to `EachStroke`, since the two differ only in feedback mode.

For the caption bar, I pass a box point above the drawing area. With `kCaptionHeight` at 18, the point {100, -9} becomes window position (100, 9), the middle of the bar. This needs no second coordinate system, and the event goes to the window itself rather than to the label, which is where the frame probably handles it.

The hint test clicks the bar four times, because the box reveals a stroke in stages: its start, its end, the whole stroke, and then the stroke drawn in. The pixel at (100, 100) distinguishes these stages. It lies in the middle of the horizontal, far from both end circles, so it must not be magenta after the first and second clicks, must be magenta after the third, and must be black after the fourth. I don't check the caption at the second and third stages, since I would have to guess its wording. Smoothing is off, so the colours compare exactly.

After the fourth click the box holds one stroke equal to the first reference stroke, and the caption reads "Correct (so far)". Drawing the vertical then completes the kana in katakana mode, which pins "Katakana is CORRECT". The first test only ever completes a hiragana.

For Back, I run the same scene three times, once per route. Drawing the vertical from (100, 40) to (100, 160) first makes it out of order, so (100, 60) is blue. After the back button, a middle click or Backspace, the pixel must be white and `FeedbackShown()` must be false. Each route starts by drawing the stroke again, so a route that does nothing fails in its own iteration, and `SCOPED_TRACE` names it. I deliberately avoid Back after a correct stroke: whether that hides feedback or deletes the stroke depends on details of the box that don't belong in this test.

Backspace also has to work while a stroke is being drawn. The test presses, moves to (160, 100), sends Backspace, and only then releases the button. The release finds no stroke in progress, so `UserStrokes()` must stay empty. Home is checked after one correct stroke: the strokes go, the idle caption returns, and the status handler receives `kStatusCorrectSoFar` followed by `kStatusNone`. That sequence also shows that a key reports to the host just as a finished stroke does.

Running off the area is easy to get wrong with a held mouse button. I draw to (160, 100) and then send one move to (230, 100), beyond the 200 pixel width. The stroke must end there, before any release, and equal the first reference stroke after autocorrection. Stepping gradually across the edge would lengthen the stroke well past the reference's end and make the result depend on the comparison tolerance, so I use a single jump. The pointer then comes back to (100, 60) with the button still held and is released there, and the count must still be one.

Feedback on request needs strokes in the wrong order that stay on the box until it is asked. With `OnRequest`, the vertical and then the horizontal are drawn, and `UserStrokes()` holds two strokes with no check made. The hint button runs the check and the caption becomes "Incorrect Stroke Order". `FixOrder` then restores both strokes, so `UserStrokes()` equals `Reference()`, the caption reads "Kanji is CORRECT", and the frame at (3, 3) is green. I don't check which of the two strokes is blue in between, since that depends on how the matcher ranks a swapped pair.

I attach the status handler in that test after the drawing, so it only receives the two steps of interest: `kStatusWrongOrder` from the button and `kStatusCorrect` from the host command. Attaching it earlier would mix in a report for each stroke that nobody has asked to check, which would tie the test to a detail beside the point.

The two existing tests get small additions. In the Back-and-Erase row the ghost button must also be hidden, while the back and erase buttons must be available, again through `isVisibleTo`, because the window is never shown on screen. For the ghost, a second click on its button must turn (100, 60) from the grey (192, 192, 192) back to white. The same pixel is white earlier in that test once the feedback is hidden, so a dot of the centre line probably doesn't lie on it.

No production code needs to change. Every expected value comes from what the window and the box promise about their behaviour, or from values the existing tests already rely on, such as the magenta pixel at (35, 100). The opening comment of the file only mentions the mouse as input, so I widen it to name the keys, buttons and caption bar as well.

@@ -1,13 +1,16 @@
-// The kana draw box window: the mouse reaching the free-hand box, its caption, the picture's
-// feedback colours and the host's commands.
+// The kana draw box window: the mouse, the keys, the buttons and the caption bar reaching the
+// free-hand box, its caption, the picture's feedback colours and the host's commands.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "handwriting/CKanaDrawBoxWidget.h"
@@ -28,6 +31,13 @@
 CKanaBoxSettings EachStroke() {
     CKanaBoxSettings settings;
     settings.feedbackMode = kFeedbackEachStroke;
+    return settings;
+}
+
+// Strokes stay unchecked until the hint is asked for.
+CKanaBoxSettings OnRequest() {
+    CKanaBoxSettings settings;
+    settings.feedbackMode = kFeedbackOnRequest;
     return settings;
 }
 
@@ -66,6 +76,21 @@
     SendMouse(widget, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
+// A press and release in one place; a negative y lies on the caption bar.
+void ClickMouse(Widget& widget, CPoint point, Qt::MouseButton button) {
+    SendMouse(widget, QEvent::MouseButtonPress, point, button, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, point, button, Qt::NoButton);
+}
+
+void PressKey(Widget& widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+QPushButton* Button(Widget& widget, const QString& name) {
+    return widget.findChild<QPushButton*>(name);
+}
+
 QString CaptionShown(Widget& widget) {
     return widget.findChild<QLabel*>(QStringLiteral("captionBar"))->text();
 }
@@ -84,10 +109,12 @@
 
 TEST_F(KanaDrawBoxWidget, MouseStrokesReachTheBoxAndTheCorrectKanaIsFramed) {
     Widget widget(Widget::Buttons::BackAndErase, nullptr);
-    // With back and erase buttons only, the hint button stays hidden.
+    // With back and erase buttons only, the ghost and hint buttons stay hidden.
     EXPECT_EQ(widget.size(), QSize(200, 18 + 224));
-    EXPECT_FALSE(
-        widget.findChild<QPushButton*>(QStringLiteral("hintButton"))->isVisibleTo(&widget));
+    EXPECT_FALSE(Button(widget, QStringLiteral("ghostButton"))->isVisibleTo(&widget));
+    EXPECT_FALSE(Button(widget, QStringLiteral("hintButton"))->isVisibleTo(&widget));
+    EXPECT_TRUE(Button(widget, QStringLiteral("backButton"))->isVisibleTo(&widget));
+    EXPECT_TRUE(Button(widget, QStringLiteral("eraseButton"))->isVisibleTo(&widget));
     widget.SetKana(Reference(), KanaBoxMode::kHiragana, EachStroke());
     std::vector<int> reported;
     widget.SetStatusHandler([&](int status) { reported.push_back(status); });
@@ -113,6 +140,24 @@
     EXPECT_EQ(reported, (std::vector<int>{kStatusCorrectSoFar, kStatusCorrect}));
 }
 
+TEST_F(KanaDrawBoxWidget, LeavingTheDrawingAreaEndsTheStroke) {
+    Widget widget;
+    widget.SetKana(Reference(), KanaBoxMode::kHiragana, EachStroke());
+    PressAndMove(widget, {40, 100}, {160, 100});
+    SendMouse(widget, QEvent::MouseMove, {230, 100}, Qt::NoButton, Qt::LeftButton);
+    // The stroke is committed and checked although the button is still down.
+    EXPECT_FALSE(widget.DrawBox().Drawing());
+    ASSERT_EQ(widget.DrawBox().UserStrokes().size(), 1u);
+    EXPECT_EQ(widget.DrawBox().UserStrokes()[0], Reference()[0]);
+    EXPECT_EQ(CaptionShown(widget), QStringLiteral("Correct (so far)"));
+
+    // Coming back with the button held starts no second stroke.
+    SendMouse(widget, QEvent::MouseMove, {100, 60}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(widget.DrawBox().Drawing());
+    SendMouse(widget, QEvent::MouseButtonRelease, {100, 60}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(widget.DrawBox().UserStrokes().size(), 1u);
+}
+
 TEST_F(KanaDrawBoxWidget, FeedbackColoursButtonsAndHostCommands) {
     Widget widget;                   // the Draw View's row
     widget.SetSmoothStrokes(false);  // every colour checked pixel for pixel
@@ -143,6 +188,95 @@
     widget.findChild<QPushButton*>(QStringLiteral("ghostButton"))->click();
     // With the ghost shown, grey appears at (100, 60), a point on the reference's vertical.
     EXPECT_EQ(Shown(widget, {100, 60}), QColor(192, 192, 192));
+    // A second click hides the ghost again.
+    Button(widget, QStringLiteral("ghostButton"))->click();
+    EXPECT_EQ(Shown(widget, {100, 60}), QColor(255, 255, 255));
+}
+
+TEST_F(KanaDrawBoxWidget, ButtonMiddleClickAndBackspaceHideTheFeedback) {
+    Widget widget;
+    widget.SetSmoothStrokes(false);
+    widget.SetKana(Reference(), KanaBoxMode::kKatakana, EachStroke());
+    const std::vector<std::pair<const char*, std::function<void()>>> routes = {
+        {"back button", [&] { Button(widget, QStringLiteral("backButton"))->click(); }},
+        {"middle button", [&] { ClickMouse(widget, {100, 150}, Qt::MiddleButton); }},
+        {"Backspace", [&] { PressKey(widget, Qt::Key_Backspace); }},
+    };
+    for (const auto& [name, goBack] : routes) {
+        SCOPED_TRACE(name);
+        Draw(widget, {100, 40}, {100, 160});  // out of order, so blue
+        EXPECT_EQ(Shown(widget, {100, 60}), QColor(0, 0, 255));
+        goBack();
+        EXPECT_FALSE(widget.DrawBox().FeedbackShown());
+        EXPECT_EQ(Shown(widget, {100, 60}), QColor(255, 255, 255));
+    }
+}
+
+TEST_F(KanaDrawBoxWidget, BackspaceAbandonsTheStrokeInProgressAndHomeErases) {
+    Widget widget;
+    widget.SetKana(Reference(), KanaBoxMode::kHiragana, EachStroke());
+    widget.SetIdleCaption("Draw Hiragana");
+    PressAndMove(widget, {40, 100}, {160, 100});
+    PressKey(widget, Qt::Key_Backspace);
+    EXPECT_FALSE(widget.DrawBox().Drawing());
+    // The release comes after the stroke is gone, so it commits nothing.
+    SendMouse(widget, QEvent::MouseButtonRelease, {160, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(widget.DrawBox().UserStrokes().empty());
+
+    std::vector<int> reported;
+    widget.SetStatusHandler([&](int status) { reported.push_back(status); });
+    Draw(widget, {40, 100}, {160, 100});
+    PressKey(widget, Qt::Key_Home);
+    EXPECT_TRUE(widget.DrawBox().UserStrokes().empty());
+    EXPECT_EQ(CaptionShown(widget), QStringLiteral("Draw Hiragana"));
+    EXPECT_EQ(reported, (std::vector<int>{kStatusCorrectSoFar, kStatusNone}));
+}
+
+TEST_F(KanaDrawBoxWidget, CaptionClicksRevealTheNextStrokeInStages) {
+    Widget widget;
+    widget.SetSmoothStrokes(false);
+    widget.SetKana(Reference(), KanaBoxMode::kKatakana, EachStroke());
+    const CPoint onCaption{100, -Widget::kCaptionHeight / 2};
+    const QColor magenta(255, 0, 255);
+
+    ClickMouse(widget, onCaption, Qt::LeftButton);  // the start
+    EXPECT_EQ(CaptionShown(widget), QStringLiteral("Next stroke starts here"));
+    EXPECT_EQ(widget.DrawBox().HintStroke(), Reference()[0]);
+    EXPECT_EQ(Shown(widget, {35, 100}), magenta);
+    EXPECT_NE(Shown(widget, {100, 100}), magenta);
+    ClickMouse(widget, onCaption, Qt::LeftButton);  // the end as well
+    EXPECT_NE(Shown(widget, {100, 100}), magenta);
+    ClickMouse(widget, onCaption, Qt::LeftButton);  // the whole stroke
+    EXPECT_EQ(Shown(widget, {100, 100}), magenta);
+    EXPECT_TRUE(widget.DrawBox().UserStrokes().empty());
+    ClickMouse(widget, onCaption, Qt::LeftButton);  // drawn in and checked
+    ASSERT_EQ(widget.DrawBox().UserStrokes().size(), 1u);
+    EXPECT_EQ(widget.DrawBox().UserStrokes()[0], Reference()[0]);
+    EXPECT_EQ(CaptionShown(widget), QStringLiteral("Correct (so far)"));
+    EXPECT_EQ(Shown(widget, {100, 100}), QColor(0, 0, 0));
+
+    Draw(widget, {100, 40}, {100, 160});
+    EXPECT_EQ(CaptionShown(widget), QStringLiteral("Katakana is CORRECT"));
+}
+
+TEST_F(KanaDrawBoxWidget, FeedbackOnRequestAndFixOrderCompleteSwappedStrokes) {
+    Widget widget;
+    widget.SetKana(Reference(), KanaBoxMode::kKanji, OnRequest());
+    Draw(widget, {100, 40}, {100, 160});
+    Draw(widget, {40, 100}, {160, 100});
+    // Nothing is checked yet, so both strokes stay as drawn.
+    EXPECT_EQ(widget.DrawBox().UserStrokes().size(), 2u);
+    EXPECT_EQ(widget.DrawBox().Status(), kStatusNone);
+
+    std::vector<int> reported;
+    widget.SetStatusHandler([&](int status) { reported.push_back(status); });
+    Button(widget, QStringLiteral("hintButton"))->click();
+    EXPECT_EQ(CaptionShown(widget), QStringLiteral("Incorrect Stroke Order"));
+    widget.Run([](CKanaDrawBox& box) { box.FixOrder(); });
+    EXPECT_EQ(widget.DrawBox().UserStrokes(), Reference());
+    EXPECT_EQ(CaptionShown(widget), QStringLiteral("Kanji is CORRECT"));
+    EXPECT_EQ(Shown(widget, {3, 3}), QColor(0, 255, 0));
+    EXPECT_EQ(reported, (std::vector<int>{kStatusWrongOrder, kStatusCorrect}));
 }
 
 }  // namespace
